Stopping the host is meant to leave Tarrow with no trace of what was playing, but the low-pass in each feedback loop keeps its last value. When processing resumes, that leftover is written into the freshly emptied delay line and comes back as a faint tick one delay time later. Preparing the node again has the same flaw: the delay lines are new, but the filters still hold the old audio. After a stop, bypassed or not, and after every preparation, both channels' loops should start from silence.

The feedback loop of each channel stores audio in two places: the delay line, and the one-pole low-pass whose memory sits in feedbackFilter as filterState. The delay line is handled carefully. On a stop, restartLine clears it, halts the glide and puts the heads back, and prepareToPlay builds a fresh DelayLine. The filter memory gets no such treatment: the stop branch never touches it, and prepareToPlay sets only inputWeight and stateWeight.

That matters because the memory is not neutral. As the comment in prepareToPlay says, each step keeps pole times the memory and adds (1 - pole) times the new value. The first step after a stop therefore mixes part of the last value from before the stop into its result. That result goes into the line that has just been emptied, so the remnant becomes an echo, and the feedback amount then decides how often it repeats.

The numbers show the size of it. At 44100 Hz, with feedbackCutoffHz at 8000, pole is about 0.320. Suppose filterState is 0.5 when the host stops, and silence follows. Under the present code the next three values the filter produces are about 0.160, 0.051 and 0.016, and they go into the line. With a delay of 0.4 s they reach the read head 17640 samples later as a short tick, although nothing has been played since the stop. With the memory set to zero in the stop branch, the same three values are 0, 0 and 0.

Preparation shows the same effect. If the node is prepared again at 48000 Hz while filterState is 0.5, pole becomes about 0.351, and the first value into the brand new line is about 0.175 for silent input. Here the leftover even comes from audio filtered at another rate, so there is no sense in which it continues anything. With the memory cleared alongside the new weights, that first value is 0.

I clear the memory at exactly the two points where the line starts over, because the memory belongs to the audio in the line. In prepareToPlay the weights and the lines are currently set up in two separate loops, one over the filters and one over the lines. I join them into one loop over the channels, so that a channel's filter and its line are started together and it is plain that neither is renewed without the other. The weights and the head positions are computed exactly as before.

The obvious alternative is to clear the memory inside restartLine, since that is the function for starting over. It receives only a DelayLine and a delay in samples, however, so it does not know which channel's filter goes with the line. Passing the filter in would change its declaration in the class for the sake of a single assignment. I would rather have the stop branch walk the channels by index, call restartLine and clear that channel's filterState next to it. The comment above restartLine should then say that the filter is the caller's business, so that a future caller does not assume otherwise.

Another option is to replace the whole FeedbackFilter by a default one on stop. That would be wrong, because it would also discard the two weights, which only prepareToPlay computes. Only filterState may change on a stop. Both steps are plain float assignments, so nothing new is allocated on the audio thread.

A bypassed node is covered without extra work, because the stop check comes before the bypass check and the clearing sits inside that branch. The loop runs over both lines rather than over the channels of the current buffer, so a mono block that happens to be the first stopped one still clears the second filter. The stopped block itself continues to pass untouched, since the branch still returns straight after recording aimedTarget. Between ordinary blocks the memory must survive, so saving it at the end of runChannel stays, and its comment only needs to name the two exceptions.

The focus stage has memories of its own, which I leave alone. It probably contributes only a very short tail, and it comes after the loop, so nothing it holds is written back into a line. Resetting it on a stop would also need a way to do so without allocating, which is a separate question.

A test should run loud input, stop the transport, process one block and expect filterState to be exactly 0 on both channels, once with bypass off and once with it on. Feeding silence afterwards should leave both lines entirely at zero. A second case should call prepareToPlay again after loud input and expect the same. feedbackFilter is already read by the robustness tests, so this needs no new access. Any existing expectation that models the output after a stop still has to be checked for a carried-over filter memory.

@@ -4,8 +4,9 @@
  * and echo; the block then passes the VintageViber stage. prepareToPlay builds the lines, the
  * filter weights and the stage from one snapshot of the parameters. processBlock picks up later
  * changes, moving the delay by gliding the read head toward a new target. Delay, feedback and mix
- * can be modulated by CV, read once every cvInterval samples, and the lines are emptied when the
- * host stops.
+ * can be modulated by CV, read once every cvInterval samples. When the host stops, the lines are
+ * emptied and the low-pass memories cleared with them, so nothing played before the stop echoes
+ * after it.
  */
 #include "modules/TarrowNode.h"
 
@@ -73,17 +74,20 @@
 
     // The pole is computed from the rate in whole hertz.
     const auto pole = (float) std::exp (-2.0 * juce::MathConstants<double>::pi * feedbackCutoffHz / (double) (int) sr);
-    for (auto& f : feedbackFilter)
+    // Each channel's filter and line are started together: both hold audio of the same loop.
+    for (size_t c = 0; c < delayLines.size(); ++c)
     {
         // This is a one-pole low-pass: each step keeps pole times the memory and adds (1 - pole)
         // times the new value, so a constant input settles at that value.
-        f.inputWeight = 1.0f - pole;
-        f.stateWeight = pole;
-    }
-
-    for (auto& line : delayLines)
-    {
+        auto& filter = feedbackFilter[c];
+        filter.inputWeight = 1.0f - pole;
+        filter.stateWeight = pole;
+        // A memory left from an earlier run would be written into the fresh line as its first
+        // samples and come back as an echo.
+        filter.filterState = 0.0f;
+
         // Each fresh line has its write head at 0 and its read head at lineLength - delaySamples.
+        auto& line = delayLines[c];
         line = std::make_unique<DelayLine> (lineLength);
         line->setWritePosition (0.0f);
         line->setReadPosition ((float) lineLength - delaySamples);
@@ -95,7 +99,8 @@
 }
 
 // Called on stop: empties the line, halts any glide and puts both heads back at their prepared
-// positions for the given delay.
+// positions for the given delay. The low-pass that feeds the line is not part of it: the caller
+// clears that memory as well.
 void TarrowNode::restartLine (DelayLine& line, float delaySamples) noexcept
 {
     line.clear();
@@ -133,15 +138,21 @@
                             getCVInput (delayInput), getCVInput (feedbackInput), getCVInput (mixInput) };
     const float storedTarget = s.delaySeconds * sampleRate;
 
-    // The first block found stopped after playback empties the lines and passes untouched.
+    // The first block found stopped after playback empties the lines, clears their filters and
+    // passes untouched.
     const bool playing = isHostPlaying();
-    // This check comes before the bypass check, so a bypassed node still empties its lines on
-    // stop.
+    // This check comes before the bypass check, so a bypassed node still empties its lines and
+    // clears its filters on stop.
     if (wasPlaying && ! playing)
     {
         wasPlaying = false;
-        for (auto& line : delayLines)
-            restartLine (*line, storedTarget);
+        // Both channels start over, whatever the channel count of this block.
+        for (size_t c = 0; c < delayLines.size(); ++c)
+        {
+            restartLine (*delayLines[c], storedTarget);
+            // Only the memory goes; the weights stay as prepareToPlay computed them.
+            feedbackFilter[c].filterState = 0.0f;
+        }
         aimedTarget = storedTarget;
         return;
     }
@@ -328,6 +339,7 @@
         });
     }
 
-    // Saved so that the next block continues the filter where this one ended.
+    // Saved so that the next block continues the filter where this one ended, unless a stop or a
+    // new preparation clears it first.
     filter.filterState = memory;
 }
